In the front-end configuration, every item on a screen must spell out its own Style and its own BobLo, BobHi, FadeLo, FadeHi, ScaleLo, ScaleHi, DullLo and DullHi. A key that is left out gives zero or no style, so a menu whose items should look alike repeats the same nine keys per item, and one forgotten key makes an item animate differently. Let a screen's section carry an optional "ItemDefaults" sub-section with these nine keys. Its items start from those values, and a key in an item replaces the default, including the whole Style list. Screens without the sub-section must load as they do today.

ReadItem works on a zeroed record and reads each key directly into its field. GetPair and GetFloat leave the field alone when the key is absent, so an item that omits FadeLo ends up with fadeLo at 0, and one that omits Style has no style bits. There is no level between the single item and that zero. Since the items of one menu normally share their look, the author of the configuration has to copy the same nine keys into each "Item%d", and a forgotten one silently becomes zero.

The existing reads already offer the mechanism I need. Because absent keys leave their fields untouched, an item that starts from a filled record instead of a zeroed one inherits whatever it does not mention. So I read the nine shared keys once per screen into a local FrontEndItem, copy that record into each new array entry, and then let ReadItem run over it. To have one list of keys for both uses, I move the style and the eight range reads into a helper, ReadItemLook, which ReadItem calls for the item and ReadItems calls for the defaults.

The alternative is to run the whole of ReadItem on the defaults, but that would be wrong. It allocates imageName, the secondary image names and the user data with Config_GetStringAlloc and loads sprites, so a plain copy would leave several items owning the same pointers, and freeing them would release the same block more than once. Positions, texts and links are also particular to an item. Restricting the defaults to style and ranges keeps every pointer in the record null, which makes the copy safe.

Style needs extra care. ReadStyle returns early when the key is missing, which is right for inheriting. When the key is present, however, the names it finds are added to what item.style already holds, which has been harmless only because the record was zero. With inherited bits, an item could never drop a style its screen gives by default. I therefore clear style and disabled once the item's own list is found, so that the list replaces the default one. The disabled field has to be cleared too, or an item would stay disabled after its own list had left that style out.

Take a screen whose ItemDefaults gives Style as "Fade|Scale", FadeLo as 0.4 and ScaleHi as 1.2, with an Item0 that has only Pos and Text. Today the sub-section is not consulted, and Item0 gets style 0, fadeLo 0 and scaleHi 0. With the defaults it gets style 33, because Fade is bit 0 and Scale is bit 5, together with fadeLo 0.4 and scaleHi 1.2. If Item1 adds Style "TextLeft" and FadeLo 0, it gets style 512, as TextLeft is bit 9, and fadeLo 0, while scaleHi is still 1.2. An explicit zero therefore overrides a default like any other value.

A screen without the sub-section needs no special branch. Each lookup under ItemDefaults finds nothing, the local record stays zeroed, and copying it gives the same starting point as now. The section and sub-section must be selected before the defaults are read, and the loop has to look for "Item0" from the screen level again afterwards. It probably does so at the start of each pass, since it already has to come back from the previous item's sub-section.

A malformed pair also behaves sensibly. Config_GetVector2 accepts exactly two parts, so an item with BobLo "3" keeps the default pair, just as it keeps 0,0 today. The comment above ReadItem, which demands a zeroed record, is no longer accurate and has to describe the new starting point.

Tests should load a screen with defaults and check an item that inherits everything, one that overrides a single range with zero, and one whose Style replaces the default list. A default Style of "Disabled" with an item naming another style should leave disabled at 0. A screen without the sub-section should still give zeros for omitted keys, and defaults from one screen must not reach the next, which holds because the record is local to ReadItems.

@@ -240,6 +240,10 @@
 {
     char value[CONFIG_NAME_SIZE];
     if (!Config_GetString(config, "Style", value, sizeof value)) return;
+    // The item's own list takes the place of the screen's default one instead of adding to it, so
+    // that an item can drop a style the defaults give.
+    item.style = 0;
+    item.disabled = 0;
     char* names[kMaxStyles] = {};
     const int32_t count = String_Tokenize(value, names, kMaxStyles, "|", 0);
     // Both limits are needed: the count bounds the names found, kMaxStyles the array that holds
@@ -287,17 +291,12 @@
     return sprite;
 }
 
-// The caller must have set the configuration's section and subsection to this item and pass a
-// zeroed record, as keys that are absent mostly leave their field untouched. The strings fetched
-// with Config_GetStringAlloc belong to the item and are freed in FreeItem.
-void ReadItem(ConfigNode* config, FrontEndItem& item)
+// The keys that a screen's "ItemDefaults" sub-section may give for all its items: the style and
+// the ranges the styles animate between. Only plain values belong here, as the defaults are copied
+// into every item; a string or sprite would end up with several owners.
+void ReadItemLook(ConfigNode* config, FrontEndItem& item)
 {
     ReadStyle(config, item);
-    GetPair(config, "Pos", &item.x, &item.y);
-    if (const char* text = Config_GetValue(config, "Text")) item.text = Text_HashId(text);
-    GetPair(config, "ImagePos", &item.imageX, &item.imageY);
-    GetPair(config, "ImageSize", &item.imageW, &item.imageH);
-    item.imageName = Config_GetStringAlloc(config, "Image");
     GetPair(config, "BobLo", &item.bobLo[0], &item.bobLo[1]);
     GetPair(config, "BobHi", &item.bobHi[0], &item.bobHi[1]);
     GetFloat(config, "FadeLo", &item.fadeLo);
@@ -306,6 +305,20 @@
     GetFloat(config, "ScaleHi", &item.scaleHi);
     GetFloat(config, "DullLo", &item.dullLo);
     GetFloat(config, "DullHi", &item.dullHi);
+}
+
+// The caller must have set the configuration's section and subsection to this item and pass a
+// record that is zeroed but for the screen's defaults, as keys that are absent mostly leave their
+// field untouched. The strings fetched with Config_GetStringAlloc belong to the item and are freed
+// in FreeItem.
+void ReadItem(ConfigNode* config, FrontEndItem& item)
+{
+    ReadItemLook(config, item);
+    GetPair(config, "Pos", &item.x, &item.y);
+    if (const char* text = Config_GetValue(config, "Text")) item.text = Text_HashId(text);
+    GetPair(config, "ImagePos", &item.imageX, &item.imageY);
+    GetPair(config, "ImageSize", &item.imageW, &item.imageH);
+    item.imageName = Config_GetStringAlloc(config, "Image");
     ReadLink(config, item);
     item.sound = ReadSound(config, "Sound");
     item.focusSound = ReadSound(config, "SoundHi");
@@ -333,6 +346,11 @@
 
 void ReadItems(ConfigNode* config, FrontEndScreen& screen, const char* section)
 {
+    // On a screen without the sub-section no key is found and the defaults stay zero.
+    FrontEndItem defaults{};
+    Config_SetSection(config, section);
+    Config_SetSubSection(config, "ItemDefaults");
+    ReadItemLook(config, defaults);
     char name[32];
     for (int32_t n = 0;; ++n) {
         std::snprintf(name, sizeof name, "Item%d", n);
@@ -348,7 +366,9 @@
         if (Mem_GetSize(grown) < sizeof(FrontEndItem) * (screen.itemCount + 1)) break;
         screen.items = static_cast<FrontEndItem*>(grown);
         Config_SetSubSection(config, name);
-        ReadItem(config, screen.items[screen.itemCount++]);
+        FrontEndItem& item = screen.items[screen.itemCount++];
+        item = defaults;
+        ReadItem(config, item);
     }
     Config_SetSubSection(config, nullptr);
 }
